Every test application seeds the random generator with TestApp::SEED, so the whole suite only ever sees one random sequence. A test that passes by luck with that sequence looks sound, and trying another one means changing the constant and rebuilding.

Let a run choose its seed through the environment variable ROOTMIRE_TEST_SEED, given as a plain decimal number that fits 64 unsigned bits. When the variable is unset or empty, the seed must stay TestApp::SEED. A value that is not such a number must stop the set-up with a message that names the variable and shows the value.

Configure prepares the engine's shared state for each test application, and one of its steps is engine::Random::InitState(TestApp::SEED). The constant is 12345, and nothing outside the source can influence it. That is right for everyday runs, because a failure then repeats exactly. It also means that no run of the same binary ever tries a second random sequence at this point.

The cost is a blind spot. Suppose a battle test checks an outcome that holds for most sequences but not for all of them. With 12345 it either always passes or always fails, so a fragile assumption can stay hidden until some unrelated code draws one more random number and shifts the sequence. Finding such tests today means altering the constant and rebuilding everything that includes it, which is too awkward to do as a routine check.

I want the choice to belong to the run and not to the individual test. A constructor parameter on TestApp would be the obvious alternative, but then each test would have to pass the seed along, and the class's interface would change for something that no single test cares about. An environment variable reaches every TestApp in the process, whatever fixture creates it, and it works the same under a test runner or from a shell. TestApp::SEED stays as the default, so any test that relies on the constant still gets what it gets today in an ordinary run.

A small helper, RunSeed, reads ROOTMIRE_TEST_SEED and returns the seed, and Configure passes its result to InitState in the same place as before. An empty value counts as unset, because scripts often export a variable without giving it a value, and that should not break a run. The helper reads the variable for each TestApp instead of keeping the first answer. Configure deliberately sets its static state again for each application, and a seed remembered from the first one would work against that. Reading one environment variable costs next to nothing compared with the rest of the set-up.

A malformed value needs more care than a missing one. If the helper silently fell back to 12345, someone who mistyped the seed would believe that the suite had passed with another sequence. So I throw std::invalid_argument, with the variable's name, the accepted range and the offending text in the message. GoogleTest, which these tests use, reports an exception from a fixture or a test body as a failure by default, so the message should appear right where the person is looking. The throw can come after the store, the services and the clock have been set, but the next TestApp sets those again anyway.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign by wrapping the value around, and reports overflow only through errno. from_chars accepts only digits for an unsigned type and returns its error directly. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Leading zeros are harmless, and 0 is accepted like any other number.

Take ROOTMIRE_TEST_SEED=777. Under the present lines the variable is ignored and InitState receives 12345; under the new ones it receives 777. With the value 12x, the present code again uses 12345. The new code parses 12, sees that the x is left over, and throws. The value 18446744073709551616 is one more than the largest 64-bit unsigned number, so from_chars reports it as out of range and the same exception follows.

A test should pin down the default with the variable unset and with it empty, a sequence that matches InitState(777) when the variable is 777, and the exception for 12x, for -1 and for the overflowing number. It must restore the variable afterwards, so that later tests in the process are unaffected. Some existing tests probably expect exact random results, and those can rightly fail with another seed. I say so in the comment at the top of the file, so that such a failure is read as a hint to investigate and not as proof of a defect.

@@ -5,11 +5,23 @@
  * share _fingers, the last pixel of each finger that is down, so that a drag knows where it starts
  * and a release where it ends. World positions are turned into pixels first and then take the same
  * path.
+ *
+ * The environment variable ROOTMIRE_TEST_SEED, a decimal number, replaces TestApp::SEED for a whole
+ * run, to find the tests that pass only with the usual random sequence. A test that expects exact
+ * random results can rightly fail under another seed.
  */
 #include "support/TestApp.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/PlayerServiceWiring.h"
 #include "assets/ArtCache.h"
@@ -27,13 +39,36 @@
 // Float steps that should land on a whole frame count must not round up to one more.
 constexpr float FRAME_ROUNDING = 1e-3f;
 
+// The environment variable that gives a run another seed than TestApp::SEED.
+constexpr const char* SEED_VARIABLE = "ROOTMIRE_TEST_SEED";
+
+// The seed of this run: the variable's number, or TestApp::SEED when it is unset or empty. Any other
+// value throws: falling back to the usual seed would pass for a run with the one asked for.
+std::uint64_t RunSeed() {
+  const char* const value = std::getenv(SEED_VARIABLE);
+  if (value == nullptr || *value == '\0') return TestApp::SEED;
+
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  // Parsing stops at the first character that is not a digit, so "12x" gives 12 without an error;
+  // only a value read to its end is a number.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::invalid_argument(std::string(SEED_VARIABLE) + " must be a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" +
+                                value + "\"");
+  }
+  return seed;
+}
+
 // Nearly everything set here is static rather than held by app, so it is set again for each
 // TestApp and a test does not inherit the clock or random sequence its predecessor left.
 void Configure(engine::Application& app) {
   engine::Prefs::OpenInMemory();
   GiveServices();
   engine::Clock::SetFixed(TestApp::StartTime());
-  engine::Random::InitState(TestApp::SEED);
+  engine::Random::InitState(RunSeed());
   engine::Screen::width = TestApp::SCREEN_WIDTH;
   engine::Screen::height = TestApp::SCREEN_HEIGHT;
   engine::Input::Install(app);
